ReplaceText rewrites the text in its own buffer only when the search text and the replacement have the same length. When the replacement is shorter, or empty so that occurrences are simply removed, it still builds a second string, although the result always fits into the buffer it already has. Please let those cases work in place too, so that collapsing separators or deleting markers in a large text needs no second buffer. The resulting text must stay the same, zero bytes included. It is fine that such a result keeps the capacity of the original text.

ReplaceText has two ways of working, and the choice between them is the comparison of replacement.Length() with searchLength. If they are equal, it takes the text's buffer through GetBuffer and copies the replacement over each occurrence. Every other case counts the occurrences and, if there are any, computes resultLength and fills a fresh BasicString. That second way is needed when the text grows, but the equality test also sends shorter replacements there, and for those the result can never be longer than the text.

Take "a--b--c" with search "--" and replacement "-". The lengths are 2 and 1, so today the equality test fails. Two occurrences are counted, resultLength becomes 7 - 4 + 2 = 5, and a new string is started for "a-b-c", while the buffer of the 7-byte text, which could hold it, is thrown away afterwards. The text is correct; the waste is the second buffer, plus a counting search whose only purpose is to size that buffer and to notice a text without any occurrence.

The condition I want is replacementLength <= searchLength. A forward pass with a read position and a write position then suffices. For each occurrence, the kept bytes before it move down to the write position, the replacement follows them, and the read position jumps past the occurrence. Since each occurrence consumes searchLength bytes and produces at most that many, the write position never overtakes the read position. The next search starts at the read position, so it sees only original bytes and never finds inserted text. That preserves the left-to-right rule without overlaps.

For the same example, the first occurrence is at 1: "a" stays where it is, "-" goes to position 1, the write position is 2 and the read position is 3. The second occurrence is at 4: "b" moves from 3 to 2, "-" goes to 3, the write position is 4 and the read position is 6. The tail "c" moves from 6 to 4, and the new length is 5. With "aaaa", search "aa" and replacement "a", the occurrences at 0 and 2 give "aa" of length 2, and the "aa" just written is not searched again.

The kept bytes can overlap their destination, so they need memmove; the replacement comes from another string, so memcpy is enough for it. Moving only when the two positions differ keeps the equal-length case as cheap as it is now, because there the positions are equal after every occurrence. I put the pass into one helper next to FindFrom that serves both cases, instead of adding a third branch to ReplaceText. Each byte is moved at most once, so the work besides searching stays linear.

The new length has to be set with Shorten and not with UpdateLength. The header says that Shorten keeps zero bytes among the first n, whereas a recount would probably stop at the first zero byte and cut such a text. Shorten also leaves the string alone when n is not below the length, so an equal-length replacement and a text without any occurrence both come out unchanged. An empty replacement that removes everything, such as "x" from "xx", shortens the text to 0.

What remains after that branch always has a replacement longer than the search text. The resultLength expression can therefore say directly what it means: textLength plus the occurrences times the growth per occurrence. The value is the same as before for these inputs, and the subtraction cannot wrap because the in-place case has already returned. The bad_alloc limit stays as it is. The comment at the top of the file should also mention where replacing does its work.

The visible cost is capacity: a shortened result keeps the buffer of the original text, where until now it got one sized for the result. For a value that is usually used and dropped I find that acceptable, and equal-length replacing already behaves this way. Tests should pin a shorter replacement with several occurrences, including adjacent ones and one at the end, removal down to the empty text, "aaaa" as above, a text with a zero byte after an occurrence checked by Length and bytes, and a text with no occurrence.

@@ -1,6 +1,7 @@
 // String functions on BasicString. A string's text is its counted bytes, zero bytes included;
 // the searches over them lean on the C library's memmem, those over C strings on strstr,
-// strpbrk and strspn.
+// strpbrk and strspn. Replacing works inside the text's own buffer unless the replacement is
+// longer than what it replaces.
 #include "runtime/string/string_functions.h"
 
 #include <cstdint>
@@ -37,6 +38,28 @@
 size_t FindFrom(const char* bytes, size_t length, size_t from, const BasicString& search) {
     const double at = FindBytes(bytes + from, length - from, search.Data(), static_cast<size_t>(search.Length()));
     return at < 0 ? kNotFound : from + static_cast<size_t>(at);
+}
+
+// Replaces every occurrence of search in bytes[0, length) and returns the new length. The
+// replacement must not be longer than search: write then never passes read, so the bytes still
+// to be searched are the original ones.
+size_t ReplaceInPlace(char* bytes, size_t length, const BasicString& search,
+                      const BasicString& replacement) {
+    const size_t searchLength = static_cast<size_t>(search.Length());
+    const size_t replacementLength = static_cast<size_t>(replacement.Length());
+    size_t read = 0;
+    size_t write = 0;
+    for (size_t at = 0; (at = FindFrom(bytes, length, at, search)) != kNotFound; at += searchLength) {
+        const size_t kept = at - read;
+        if (write != read) std::memmove(bytes + write, bytes + read, kept);
+        write += kept;
+        std::memcpy(bytes + write, replacement.Data(), replacementLength);
+        write += replacementLength;
+        read = at + searchLength;
+    }
+    const size_t tail = length - read;
+    if (write != read) std::memmove(bytes + write, bytes + read, tail);
+    return write + tail;
 }
 
 }  // namespace
@@ -128,12 +151,13 @@
     if (searchLength == 0 || text.Length() == 0) return text;
     const size_t textLength = static_cast<size_t>(text.Length());
 
-    if (static_cast<size_t>(replacement.Length()) == searchLength) {
-        // Same length: overwrite in place, no allocation.
+    const size_t replacementLength = static_cast<size_t>(replacement.Length());
+    if (replacementLength <= searchLength) {
+        // The result is no longer than the text: rewrite it in place, no allocation. Shorten
+        // keeps zero bytes and leaves a text of unchanged length alone.
         char* bytes = text.GetBuffer(static_cast<uint32_t>(textLength));
-        for (size_t at = 0; (at = FindFrom(bytes, textLength, at, search)) != kNotFound; at += searchLength) {
-            std::memcpy(bytes + at, replacement.Data(), searchLength);
-        }
+        const size_t newLength = ReplaceInPlace(bytes, textLength, search, replacement);
+        text.Shorten(static_cast<uint32_t>(newLength));
         return text;
     }
 
@@ -144,8 +168,8 @@
         ++occurrences;
     }
     if (occurrences == 0) return text;
-    const uint64_t resultLength = textLength - occurrences * searchLength +
-                                  occurrences * static_cast<uint64_t>(replacement.Length());
+    const uint64_t growth = replacementLength - searchLength;  // per occurrence, above 0 here
+    const uint64_t resultLength = textLength + occurrences * growth;
     if (resultLength >= UINT32_MAX - 512u) throw std::bad_alloc();
 
     BasicString result("");
